The shader build benchmark times a first build of the whole compile matrix and bare program generation, but nothing between them. The gap mixes list collection, queueing and registration, and nothing shows what a build costs when its programs are already in the shared program cache. Add separate timings for builds that start with that cache filled and for collecting the shader lists alone. Also report the heap the shared cache itself holds per shader, so a reader can judge whether it keeps the matrix. The existing two timings must keep their names and meaning, and their figures must not depend on run order.

The benchmark has two arms today. `shaderBuild/Ours` creates every shader of the matrix through the resource creator and waits for the builds, while `shaderBuild/Generate` only runs `GenerateShaderProgram` for both targets of each descriptor on the caller's thread. The first is a full build and the second is its floor, so the only derived figure a reader gets is their difference.

That difference is hard to act on. `Build` turns the name back into a descriptor, produces the two programs and then makes the parameter and attribute lists, and around it sit the registry, the queue and the wait. If `Ours` gets slower while `Generate` stays put, the report cannot say whether list collection or the machinery around the build is to blame.

The second gap is the shared program cache. The timed loop calls `ClearGeneratedProgramCache` in every paused section, so each timed round generates its programs again. That is right for a first build, but it means the benefit of the cache is never timed. A shader that is dropped and requested again is the case the cache exists for, and it deserves its own number.

So I want two more arms. `shaderBuild/Cached` does exactly what `Ours` does but leaves the cache filled between rounds. `shaderBuild/Lists` calls `CollectShaderLists` on texts generated beforehand. `tarviShader.h` describes that function as giving the lists as `Build` makes them, usable without a resource, so it isolates that step without a manager or a build thread. `Ours` set against `Cached` then shows what the cache saves, and `Cached` set against `Lists` shows roughly what the queue, the registry and the copying cost.

For the cached arm I considered `SetProgramGenerator` with a generator that hands out ready texts. It would guarantee that nothing is generated, but the header says another generator is called for every build, uncached. The arm would then time a path that no real caller takes, plus my own lookup. Timing the real cache is the more useful measurement, and it needs only a different decision about when to clear it.

The two build arms should share one body, because copying the loop would let them drift apart. I turn the body of `shaderBuildOurs` into `runBuilds`, which takes a small enum, `ProgramCache`, saying whether the cache is emptied or filled when a timed round starts. `shaderBuildOurs` stays as a thin wrapper, so the registration under `shaderBuild/Ours` is untouched. I prefer the enum to a bool because the two wrappers then read clearly.

A filled cache creates an ordering hazard that the present code does not have. The heap figure takes `before`, builds, clears the cache and then computes `held` as the heap in use minus `before`. That works today because the loop of `Ours` ends every round with an empty cache. The repetitions are meant to be interleaved, however, so a run of `Ours` may follow a run of `Cached`, and `before` would then include the cache.

Suppose the cache holds 6 MB and the built shaders hold 8 MB. With the present lines and a cache already filled on entry, `before` is the base plus 6 MB. The build adds 8 MB, the clear removes 6 MB, and `held` comes out as 2 MB. If the cache is cleared before `before` is read, `before` is just the base, the heap after the build is the base plus 14 MB, and after the clear it is the base plus 8 MB. `held` is then 8 MB, whichever arm ran earlier. With a cache larger than the shaders, the unsigned subtraction would even wrap around.

The same reading gives the size of the cache for free. Taking the heap once before and once after the clear yields `cached`, which is 6 MB in that example, and I report it as `cache_bytes_per_shader`. It also serves as a check on the new arm, since I do not know whether the cache has a capacity limit, and that still has to be checked. If the counter is far below `source_bytes_per_shader`, the cache is probably keeping only part of the matrix, and `Cached` must be read with that in mind. I do not turn this into an error, because a cache that shares equal texts would legitimately be smaller.

The measuring step leaves the cache empty, so the filled arm needs one more untimed round of `buildAll` and `dropAll` before its loop. Without it, the first timed round would generate everything. With a single iteration, the result would then be a first build under the wrong name. The extra round comes after the check that the shaders have really left the registry, so it builds new resources rather than finding old ones. Inside the loop, the only difference between the arms is whether the paused section clears the cache.

The list arm needs the texts themselves, whereas `programBytes` currently generates each program, adds up its length and throws it away. I keep the pairs in a static `programs()` vector and let `programBytes` sum over it, so the matrix is still generated once for this purpose and the total stays the same. The pairs remain on the heap for the rest of the process. That does not distort `held`, because the vector is filled from `setRates` or from the list arm and never between the heap readings, so it is either in every reading of a run or in none.

A failed generation needs care, because `programs()` ignores the return value just as `programBytes` does now. The header says the output is left unchanged on failure, so such a program stays an empty string. The list arm looks for empty texts before its loop and skips with the same message that `Generate` uses. Otherwise it would quietly time an easier job.

Some comments stop being true and have to follow. The opening comment calls generation the least any build has to do, which no longer holds once builds can find their programs in the cache, so it becomes the least a first build has to do. The remarks about both arms, at `programBytes` and in `main`, now have to cover four. The new arms use the same unit, real time and five repetitions as the existing ones, so the rows can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear without a skip message. `held_bytes_per_shader` should agree closely between `Ours` and `Cached`, whichever runs first. `cache_bytes_per_shader` should be compared with the source length before anyone quotes the cached timing.

@@ -1,12 +1,15 @@
 // Building the shaders of the compile matrix through the resource creator (CreateShader queues each build
-// on the build thread; the caller waits for all of them), against generating both programs of each
-// descriptor with GenerateShaderProgram on the caller's thread, the least any build has to do. Also
-// reports the heap a built shader holds (sources, lists, the resource and its registry entry) beside the
-// length of its sources.
+// on the build thread; the caller waits for all of them), with the shared program cache empty and with it
+// filled. Against them, on the caller's thread, the two parts of a build that can run alone: generating
+// both programs of each descriptor with GenerateShaderProgram, the least a first build has to do, and
+// collecting the lists of those programs with CollectShaderLists. Also reports the heap a built shader
+// holds (sources, lists, the resource and its registry entry) beside the length of its sources, and the
+// heap the shared program cache holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,17 +42,34 @@
   return made;
 }
 
-// Bytes of both generated programs over the whole matrix (the bytes processed of both arms).
+// Both programs of one descriptor.
+struct ProgramPair {
+  std::string vertex;
+  std::string fragment;
+};
+
+// The programs of the whole matrix, in the order of descriptors(). A program that cannot be generated
+// stays empty.
+const std::vector<ProgramPair>& programs() {
+  static const std::vector<ProgramPair> made = [] {
+    std::vector<ProgramPair> out;
+    out.reserve(descriptors().size());
+    for (const auto& d : descriptors()) {
+      ProgramPair pair;
+      tarvi::GenerateShaderProgram(d, kTargets[0], &pair.vertex);
+      tarvi::GenerateShaderProgram(d, kTargets[1], &pair.fragment);
+      out.push_back(std::move(pair));
+    }
+    return out;
+  }();
+  return made;
+}
+
+// Bytes of both generated programs over the whole matrix (the bytes processed of every arm).
 std::size_t programBytes() {
   static const std::size_t total = [] {
     std::size_t sum = 0;
-    for (const auto& d : descriptors()) {
-      for (const char* target : kTargets) {
-        std::string program;
-        tarvi::GenerateShaderProgram(d, target, &program);
-        sum += program.size();
-      }
-    }
+    for (const ProgramPair& pair : programs()) sum += pair.vertex.size() + pair.fragment.size();
     return sum;
   }();
   return total;
@@ -97,12 +117,21 @@
   state.counters["shaders"] = static_cast<double>(descriptors().size());
 }
 
-// Ours: CreateShader for each descriptor, then wait for every build (the shared program cache emptied
-// before each round, so every build generates its programs).
-void shaderBuildOurs(benchmark::State& state) {
+// The shared program cache at the start of each timed round.
+enum class ProgramCache {
+  kEmptied,  // every build generates its programs, as a first build does
+  kFilled,   // holds what the round before left there
+};
+
+// CreateShader for each descriptor, then wait for every build; the shaders are dropped between rounds.
+void runBuilds(benchmark::State& state, ProgramCache cache) {
   tarviResourceManager::Create();
   std::vector<tarviShader*> shaders;
   shaders.reserve(descriptors().size());
+
+  // An arm run earlier may have left the cache filled: counted in before, it would be taken off the
+  // shaders' figure once the cache is emptied below.
+  tarvi::ClearGeneratedProgramCache();
 
   // Once, outside the timing: what a built shader holds, against its sources.
   const std::size_t before = heapInUse();
@@ -110,9 +139,13 @@
     state.SkipWithError("a shader of the matrix did not build");
     return;
   }
-  // The shared program cache keeps its own copies; a built shader's figure leaves them out.
+  // The shared program cache keeps its own copies; a built shader's figure leaves them out. What emptying
+  // the cache gives back is its own figure: far below the sources, it keeps only part of the matrix.
+  const std::size_t with_cache = heapInUse();
   tarvi::ClearGeneratedProgramCache();
-  const std::size_t held = heapInUse() - before;
+  const std::size_t without_cache = heapInUse();
+  const std::size_t held = without_cache - before;
+  const std::size_t cached = with_cache - without_cache;
   double source_bytes = 0;
   double list_bytes = 0;
   for (tarviShader* shader : shaders) {
@@ -133,6 +166,14 @@
     state.SkipWithError("the shaders stay registered: every round would find them built");
     return;
   }
+  // The measurement left the cache empty: one more round outside the timing fills it.
+  if (cache == ProgramCache::kFilled) {
+    if (!buildAll(&shaders)) {
+      state.SkipWithError("a shader of the matrix did not build");
+      return;
+    }
+    dropAll(&shaders);
+  }
 
   for (auto _ : state) {
     if (!buildAll(&shaders)) {
@@ -141,7 +182,7 @@
     }
     state.PauseTiming();
     dropAll(&shaders);
-    tarvi::ClearGeneratedProgramCache();  // every round generates, as a first build does
+    if (cache == ProgramCache::kEmptied) tarvi::ClearGeneratedProgramCache();
     state.ResumeTiming();
   }
   delete tarviResourceManager::Instance();
@@ -150,9 +191,17 @@
   state.counters["held_bytes_per_shader"] = static_cast<double>(held) / count;
   state.counters["source_bytes_per_shader"] = source_bytes / count;
   state.counters["list_bytes_per_shader"] = list_bytes / count;
-}
-
-// The floor: both programs of each descriptor generated on the caller's thread.
+  state.counters["cache_bytes_per_shader"] = static_cast<double>(cached) / count;
+}
+
+// Ours: first builds, each generating its programs.
+void shaderBuildOurs(benchmark::State& state) { runBuilds(state, ProgramCache::kEmptied); }
+
+// The same builds after an earlier round has put the programs in the shared cache: what a shader costs
+// that was dropped and is asked for again.
+void shaderBuildCached(benchmark::State& state) { runBuilds(state, ProgramCache::kFilled); }
+
+// The floor of a first build: both programs of each descriptor generated on the caller's thread.
 void shaderBuildGenerate(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t total = 0;
@@ -171,6 +220,26 @@
   setRates(state);
 }
 
+// The lists of each descriptor's programs (uniforms and vertex inputs) collected on the caller's thread,
+// from texts generated before the timing.
+void shaderBuildLists(benchmark::State& state) {
+  for (const ProgramPair& pair : programs()) {
+    if (pair.vertex.empty() || pair.fragment.empty()) {
+      state.SkipWithError("a program of the matrix cannot be generated");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int total = 0;
+    for (const ProgramPair& pair : programs()) {
+      const tarvi::ShaderLists lists = tarvi::CollectShaderLists(pair.vertex, pair.fragment);
+      total += lists.globalCount + lists.localCount + lists.attributeCount;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  setRates(state);
+}
+
 // Repeated and interleaved: the build thread lands on whichever core the system gives it, and on a machine
 // whose cores run at different speeds one run may catch a slow one. The fastest repetition counts.
 BENCHMARK(shaderBuildOurs)
@@ -178,6 +247,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+BENCHMARK(shaderBuildCached)
+    ->Name("shaderBuild/Cached")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(shaderBuildLists)
+    ->Name("shaderBuild/Lists")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(shaderBuildGenerate)
     ->Name("shaderBuild/Generate")
     ->Unit(benchmark::kMillisecond)
@@ -189,7 +268,7 @@
 int main(int argc, char** argv) {
   // One arena before any thread starts, so mallinfo2 sees the build thread's blocks. The heap is not
   // handed back to the kernel when a round's shaders are dropped: otherwise every round would fault its
-  // pages in again, a cost of the benchmark's loop rather than of building. Both arms run so.
+  // pages in again, a cost of the benchmark's loop rather than of building. Every arm runs so.
   mallopt(M_ARENA_MAX, 1);
   // Setting it fixes the mmap threshold too: that is raised alike, so large blocks come from the heap.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
